Simplify how setLineSettings() checks the server's replies to the RFC 2217 line settings. The settings asked for and the values confirmed are held in two separate vectors, tied together only by index, and two failure branches each close the device and return on their own. Anyone changing the check has to keep the indices and both exits in step. We want each setting kept together with its reply, and a single failure exit. Behaviour must stay the same: the same requests in the same order, the same wait, the same error texts, and the device closed on failure.

For an RFC 2217 server, setLineSettings() does three things: it sends all the requests in one write, waits for the replies, and compares each reply with what was asked. The facts about one setting are spread over two containers. The vector requests holds the command and the value asked for, while confirmed is a second vector of the same size that holds the reply values. Nothing but the index i says that confirmed[i] belongs to requests[i].

That arrangement costs something in each step. The hand-written allConfirmed loop walks only confirmed, the reply matching walks requests by index in order to write into confirmed, and the final loop reads both. The code is correct today, because confirmed is created with requests.size() and neither vector is resized afterwards. Still, a reader has to check that for himself, and a later change to one vector could break the pairing without any complaint from the compiler.

The final loop has a second awkwardness. It contains two branches, one for a missing reply and one for a reply with a different value, and each of them sets error_, calls close() and returns false. The two branches differ only in the text. If leaving the device after a failure ever needs another step, it has to be put in both places, and forgetting one would leave the two failures behaving differently.

I want one small struct in the anonymous namespace, LineSetting, that holds the telnet::LineRequest and the optional reply value. It also answers the one question the check asks, namely whether the reply has arrived and equals the requested value. The telnet header already has LineRequest for the request, but it serves the encoding side and knows nothing of replies. Extending it would mean changing a shared header for something only this function needs, so wrapping it locally is the better fit.

I also considered keeping the two vectors and only moving close() and the return into a local lambda. That would remove the repeated exit, but the index pairing would remain, and that is the larger burden. A private member function for the failure would need a declaration in the class header, which is too much for a single caller. Once the settings are paired, the final loop becomes a search for the first setting that was not granted as asked, and a single exit follows naturally from it.

With the pairing in place, the loop that builds the outgoing bytes also fills the settings vector, so both have the order in which AnalyserLineRequests() gives the requests. std::all_of then decides whether the wait may end, and std::find_if picks the setting to report. Both need the algorithm header, which I include explicitly. The order matters because the error names the first setting that is unconfirmed or changed, and std::find_if searches from the front just as the present loop does.

Take a server that answers the stop bits request with command 104 and a value byte of 2, where kStopBitsOne, which is 1, was asked for, and that confirms the other settings. Today the reply goes into the element of confirmed at the matching index. The final loop finds that it differs from the requested value, sets the "set the stop bits to ... instead of ..." text, closes the device and returns false. Under the new check the same value is stored beside its request, the search stops at that setting, and the same text is chosen before the shared close() and return.

Now take a server that never sends command 105, the reply for flow control, but confirms the rest. Today the wait runs for its full kNegotiationTimeoutMs, and the loop then reports that the server did not confirm the flow control within kNegotiationTimeoutMs / 1000 seconds. With the pairing, that setting has an empty optional, so the wait does not end early and the search finds it afterwards. The empty optional selects the "did not confirm" text, with the same arguments substituted in the same order.

Some details have to survive. If the server sends two replies for one command, the later one overwrites the earlier, and an unknown reply command matches no setting and is ignored. A connection lost during the wait still ends it through pump(0), and the open_ test still returns false before any reply is judged, so an error text set by the drop is not replaced. The missing reply must also be told apart from a reply with an empty value, which is why I keep the optional instead of treating an empty QByteArray as absent.

Callers need no change, since the signature, the return values and the error texts stay as they are. A test should pin down both failures with their full text and with isOpen() false afterwards. The most useful further case has two failures at once, for example one setting changed and a later one unanswered, where the error must name the earlier of the two. A case with the replies arriving in reverse order would show that matching depends on the command and not on position. The existing device tests may already cover part of this, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QUrl>
+#include <algorithm>
 #include <iterator>
 
 namespace qova::link {
@@ -25,6 +26,14 @@
                                          {telnet::kSetParity, "parity"},
                                          {telnet::kSetStopSize, "stop bits"},
                                          {telnet::kSetControl, "flow control"}};
+
+// A line setting asked of the server, together with the value of its reply once one has arrived.
+struct LineSetting {
+    telnet::LineRequest request;
+    std::optional<QByteArray> confirmed;
+
+    bool asAsked() const { return confirmed && *confirmed == request.value; }
+};
 
 // Builds the setting's name for error texts by a linear search over the table; a command matching
 // no entry gets the last entry's name.
@@ -180,51 +189,46 @@
         return true;
     // All requests go out in a single write, and the replies are collected afterwards in any
     // order.
-    const std::vector<telnet::LineRequest> requests = telnet::AnalyserLineRequests();
+    std::vector<LineSetting> settings;
     QByteArray out;
-    for (const auto &r : requests)
-        out.append(telnet::ComPortCommand(r.command, r.value));
+    for (const auto &request : telnet::AnalyserLineRequests()) {
+        out.append(telnet::ComPortCommand(request.command, request.value));
+        settings.push_back({request, std::nullopt});
+    }
     if (!sendRaw(out))
         return false;
 
-    std::vector<std::optional<QByteArray>> confirmed(requests.size());
-    const auto allConfirmed = [&confirmed] {
-        for (const auto &c : confirmed)
-            if (!c)
-                return false;
-        return true;
+    const auto allConfirmed = [&settings] {
+        return std::all_of(settings.begin(), settings.end(),
+                           [](const LineSetting &s) { return s.confirmed.has_value(); });
     };
     pause_.sleepUntil(kNegotiationTimeoutMs, [&] {
         // A lost connection ends the wait early; open_ is then false and the method fails below.
         if (!pump(0))
             return true;
         for (const auto &reply : telnet_->takeReplies())
-            for (std::size_t i = 0; i < requests.size(); ++i)
-                if (reply.command == requests[i].command + telnet::kServerReplyOffset)
-                    confirmed[i] = reply.value;
+            for (LineSetting &s : settings)
+                if (reply.command == s.request.command + telnet::kServerReplyOffset)
+                    s.confirmed = reply.value;
         return allConfirmed();
     });
     if (!open_)
         return false;
-    // Requests are checked in the order they were sent, so the error names the first one
+    // Settings are checked in the order they were sent, so the error names the first one
     // unconfirmed or changed by the server.
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        if (!confirmed[i]) {
-            error_ = QStringLiteral("the server at %1 did not confirm the %2 within %3 s")
-                         .arg(where(), settingName(requests[i].command))
-                         .arg(kNegotiationTimeoutMs / 1000);
-            close();
-            return false;
-        }
-        if (*confirmed[i] != requests[i].value) {
-            error_ = QStringLiteral("the server at %1 set the %2 to %3 instead of %4")
-                         .arg(where(), settingName(requests[i].command), valueText(*confirmed[i]),
-                              valueText(requests[i].value));
-            close();
-            return false;
-        }
-    }
-    return true;
+    const auto failed =
+        std::find_if(settings.begin(), settings.end(), [](const LineSetting &s) { return !s.asAsked(); });
+    if (failed == settings.end())
+        return true;
+    const QString name = settingName(failed->request.command);
+    error_ = failed->confirmed
+                 ? QStringLiteral("the server at %1 set the %2 to %3 instead of %4")
+                       .arg(where(), name, valueText(*failed->confirmed), valueText(failed->request.value))
+                 : QStringLiteral("the server at %1 did not confirm the %2 within %3 s")
+                       .arg(where(), name)
+                       .arg(kNegotiationTimeoutMs / 1000);
+    close();
+    return false;
 }
 
 bool NetworkDevice::setTimeouts()
